The catalogue tests barely check the padding a side of several lists saves with. They build every list of a side with the same width line, so taking the wrong list's width goes unnoticed, and a comment says a cleared side keeps the widest padding though no check backs it. Please pin down that a side reports the largest width line and the longest artist of its lists, wherever those stand, and still does after an exact compare or once cleared. A side read from files should report the same width in either order. Wrong padding would misalign saved lists.

The header says that a side saves with the largest width line of its lists, and that its union carries the longest artist of all of them. The tests hardly touch either promise. The helper `Side` takes a single `width`, 8 by default, and gives it to every list it builds. Whichever list `Width()` looked at, it would find the same number, so no side built this way can tell a maximum from a lucky pick.

Two places come close to checking it. In the `ReadCatalogue` test the side made of `a.txt` and `b.txt` must have width 6, which is the length of "Zappa " with its trailing space, while "Abba " has 5. But the wider list is also the last one, so an implementation that returned the last list's width would pass. In the `Catalogue` test the comment on the cleared side claims that it saves with the widest padding, yet the checks below it only look at `empty()` and `ListCount()`.

The first need is therefore lists of different widths within one side. I change the second parameter of `Side` from one number to a vector with one width per list, in order, and a list beyond the end of that vector keeps 8. Calls that pass only the lists build the same side as before. A call that passed a bare number would stop compiling, because a vector does not convert implicitly from an integer, so no such call could quietly change meaning. The alternative is to build `NamedList` values by hand in the new test, but that repeats what the helper is for, and a second helper beside `Side` would leave the single number in place with little purpose.

The new test uses three lists: "Disk 1" with Abba and Yes, "Disk 2" with only Beatles, and "Disk 3" with no entries. It gives them the widths 30, 12 and 9 in three orders, so the 30 stands first, in the middle and last. With the present helper and a width of 30, all three lists get 30, and the first, the last and the largest are all 30. With 9, 30, 12 the first is 9, the last is 12 and only the largest is 30. The order 9, 12, 30 puts the largest width on the empty list, which also catches code that skips lists without entries.

The longest artist matters after a compare. The friend's side holds only Beatles with "Help", so an exact compare takes the one entry whose artist has 7 characters. What is left is Abba and Yes, whose longest artist has 4. The documentation of `LongestArtist()` says that a kept list still carries the length of the list it came from, so the expected value stays 7, and a value recomputed from the remaining entries would give 4 and fail. I also compare the listing of what is left, so that it is clear the entry really is gone.

The friend's side covers the other extreme: one list with width 15 that the compare empties. It must still report 15 and 7. A cleared own side must likewise report 30 and 7, which turns the old comment's claim into a check. I shorten that comment in the existing test, since the artists there all have one character and the default width says little. A catalogue with no lists at all reports 0, as the header states, and one line pins that.

For lists read from files, I read the same two files again with `b.txt` first and expect 6 once more. Together with the existing check this excludes both the first and the last list's width as an answer. The second read goes into its own catalogue, so `side` and the copy taken from it for the failure check are untouched.

I leave out checks on the bytes of a saved list. The writer applies its own limits to the padding, so such a check would mix its rules with those of the side, and the two numbers are what the side itself answers for. All the expected values follow from what the headers document, so the program needs no change. The file's opening comment lists what the tests cover, so it gains the width and the longest artist.

@@ -1,7 +1,7 @@
 // Sides of several lists: the names the lists go by, a side's entries and
-// union, a compare of such sides (what is left stays with its list, the
-// loose pairs are the pass's own), the folding that find uses, find and
-// doubles.
+// union, the width and the longest artist it saves with, a compare of such
+// sides (what is left stays with its list, the loose pairs are the pass's
+// own), the folding that find uses, find and doubles.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -48,9 +48,14 @@
   return out;
 }
 
-Catalogue Side(std::vector<std::pair<std::string, Entries>> lists, int32_t width = 8) {
+// A side of the lists given. `widths` holds the numbers on their width
+// lines, in order; a list past its end has 8.
+Catalogue Side(std::vector<std::pair<std::string, Entries>> lists, const std::vector<int32_t>& widths = {}) {
   std::vector<NamedList> named;
-  for (auto& [name, entries] : lists) named.push_back({name, EntryList(entries), width});
+  for (auto& [name, entries] : lists) {
+    const int32_t width = named.size() < widths.size() ? widths[named.size()] : 8;
+    named.push_back({name, EntryList(entries), width});
+  }
   return Catalogue(std::move(named));
 }
 
@@ -124,6 +129,10 @@
   ASSERT_TRUE(ReadCatalogue({folder / "a.txt", folder / "b.txt"}, side, failed).ok());
   EXPECT_EQ(Listed(side), (std::vector<std::string>{"Abba /SOS@Disk A", "Yes /Owner@b.txt", "Zappa /Peaches@b.txt"}));
   EXPECT_EQ(side.Width(), 6);
+  // The width is the wider list's when that one is read first, too.
+  Catalogue swapped;
+  ASSERT_TRUE(ReadCatalogue({folder / "b.txt", folder / "a.txt"}, swapped, failed).ok());
+  EXPECT_EQ(swapped.Width(), 6);
 
   const Catalogue before = side;
   const Status status = ReadCatalogue({folder / "a.txt", folder / "gone.txt"}, side, failed);
@@ -148,10 +157,37 @@
   EXPECT_EQ(result.counts.paired, 1u);
   EXPECT_TRUE(result.loosePairs.empty());
 
-  // Cleared: one empty list that saves with the widest padding.
+  // Cleared: one empty list.
   const Catalogue cleared = own.Cleared();
   EXPECT_TRUE(cleared.empty());
   EXPECT_EQ(cleared.ListCount(), 1u);
+}
+
+// A side saves with the largest width line and the longest artist of its
+// lists, whichever lists those are, and still does once a compare has taken
+// the longest artist's entry or the side is cleared.
+TEST(Catalogue, SavesWithTheLargestWidthAndTheLongestArtist) {
+  const std::vector<std::pair<std::string, Entries>> lists{
+      {"Disk 1", {{"Abba", "SOS"}, {"Yes", "Owner"}}}, {"Disk 2", {{"Beatles", "Help"}}}, {"Disk 3", {}}};
+  const Catalogue friends = Side({{"f.txt", {{"Beatles", "Help"}}}}, {15});
+  const std::vector<int32_t> cases[] = {{30, 12, 9}, {9, 30, 12}, {9, 12, 30}};
+  for (const std::vector<int32_t>& widths : cases) {
+    const Catalogue own = Side(lists, widths);
+    EXPECT_EQ(own.Width(), 30);
+    EXPECT_EQ(own.Union().LongestArtist(), 7);
+
+    const SideCompareResult result = CompareSides(own, friends, Matching::kExact);
+    EXPECT_EQ(Listed(result.ownLeft), (std::vector<std::string>{"Abba/SOS@Disk 1", "Yes/Owner@Disk 1"}));
+    EXPECT_EQ(result.ownLeft.Width(), 30);
+    EXPECT_EQ(result.ownLeft.Union().LongestArtist(), 7);
+    EXPECT_TRUE(result.friendLeft.empty());
+    EXPECT_EQ(result.friendLeft.Width(), 15);
+    EXPECT_EQ(result.friendLeft.Union().LongestArtist(), 7);
+
+    EXPECT_EQ(own.Cleared().Width(), 30);
+    EXPECT_EQ(own.Cleared().Union().LongestArtist(), 7);
+  }
+  EXPECT_EQ(Catalogue().Width(), 0);
 }
 
 // On random lists shared among several lists a side, a compare of the sides
